SetPath cuts a path that is too long for the record after 258 bytes, wherever that byte falls. Output folders and programme names can hold UTF-8 text, so the cut can land inside a multi-byte character and leave a broken character at the end of the stored path. That path names the recording and is also shown to the user. When a cut would split a complete UTF-8 character, leave that character out whole, even though the path then ends up to three bytes earlier. Paths that fit, and single-byte text such as ASCII, should be stored exactly as they are today.

SetPath fills Path with zeros, takes the smaller of path.size() and Path.size() - 1 as n, and copies n bytes. The limit is 258, because Path[258] has to stay zero. The count is a count of bytes, and nothing looks at what the bytes on either side of the cut mean.

That is right for text with one byte per character, which is how the comment in SetPath describes it. It is not right for everything that callers pass. The timer in the agent calls SetPath with OutputFolder plus name.toStdString(), and QString::toStdString produces UTF-8. A programme title with accented letters, or one in Cyrillic or Japanese, therefore arrives with characters of two or three bytes, and the folder may contain such characters as well.

Take a path of 257 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so the path has 260 bytes. The present code computes n as 258 and copies the letters plus 0xC3. The stored path ends in a lead byte with no continuation byte, which is not valid UTF-8.

The consequences are modest but real. The agent displays the path through QString::fromLocal8Bit, which under a UTF-8 locale will probably show a replacement character at the end. The capture side takes job.PathText() as the path of the recording, so the file name on disk probably ends in the stray byte too, which makes it awkward to handle in other tools.

The remedy belongs in SetPath, because that is where the cut is made and where the complete input is still available. Repairing the text later, in PathText, is the other option that suggests itself. By then the bytes after the cut are gone, so a split UTF-8 character can no longer be told apart from single-byte text that happens to end in 0xC3. PathText would also stop returning exactly what the record holds, and I do not want that.

I put the decision in a helper, WholeCharacterCut, which takes the text and the limit and returns the number of bytes to keep. Text that fits is returned at full length. Otherwise the byte at text[limit], the first one dropped, settles most cases. If it is not a continuation byte, the cut already falls between characters and the limit stands. ASCII always takes this exit, so a 300-character ASCII path still keeps its first 258 characters.

If that byte is a continuation byte, the helper steps back over continuation bytes to find the lead byte. A UTF-8 sequence has at most four bytes, so the lead byte of a split character is at most three bytes before the limit, and the loop stops there. The longest possible loss compared with today is therefore three bytes. This bound also keeps a long run of stray continuation bytes from eating a large part of the path.

Finding a candidate lead byte is not enough to shorten the path. The record's text may be in a single-byte encoding, where values from 0x80 upwards are ordinary letters. So the helper gives up bytes only when the lead byte announces a sequence that reaches past the limit and all of its continuation bytes are present in the input. In any other case it returns the limit, which is today's result. A single-byte text can still contain a pair that looks like UTF-8 exactly at the cut. It then loses one more letter from a path that is being cut anyway, which I accept.

For the example above, text[258] is 0xA9, a continuation byte. The helper steps back to index 257, finds 0xC3, and reads a length of two. The sequence would end at 259, past the limit of 258, and its one continuation byte is there, so the result is 257. The stored path is the 257 letters, followed by zeros from Path.fill.

A three-byte character shows the longer step. With 256 letters, then "€" as 0xE2 0x82 0xAC, then ".ts", the input has 262 bytes. The present code keeps 258 of them, ending in 0xE2 0x82. The new code steps back over 0x82 to index 256, finds a lead byte of length three, and keeps 256 bytes. If the same letters are followed by a Latin-1 "é", the single byte 0xE9, and then plain ASCII, text[258] is an ASCII byte and 258 bytes are kept as before.

Utf8SequenceLength treats 0xC0, 0xC1 and anything above 0xF4 as single bytes, since they never start a valid sequence. I leave out the finer rules on overlong forms and surrogates. They would matter in a validator, but here the only question is whether a cut separates bytes that belong together, and dropping such a malformed group whole does no harm. The length of one for every other byte also covers the case where the step back ends on a continuation byte: that sequence ends at or before the limit, so the limit stands.

FromBytes needs no new behaviour. Records that already hold a split character may exist in saved job lists, and they should load with the bytes they have, because a record that changes merely by being read would be a surprise. I say so in a comment next to the copy of Path, so that nobody later adds the same trimming there by analogy. The layout of the record and the size of Path are not affected, since a shorter path only means more zeros at the end.

Tests should pin both sides of the rule. The two UTF-8 examples should give 257 and 256 bytes, and a four-byte character starting at index 255 should give 255. A two-byte character that ends exactly at byte 258 must survive whole. A 300-character ASCII path must still give 258 characters, a path of exactly 258 bytes must come back unchanged, and a long run of 0xA9 bytes must also be cut at 258, since it contains no lead byte.

@@ -4,6 +4,8 @@
  * ReadScheduleRecord loads the whole file into memory through ReadJobFile first, so the record is
  * parsed from memory and a short file ends in an EStreamError that is caught and returned as
  * false.
+ * SetPath cuts a path that is too long for the record between characters, for UTF-8 text as well
+ * as for single-byte text.
  */
 #include "ScheduleRecord.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Sequence = 4;
 
 // memcpy writes at any byte offset with no alignment needs, which matters for the odd offsets such
 // as Path at 69; the bytes go in native order.
@@ -29,6 +34,42 @@
   return value;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. Bytes that start no longer
+// character (ASCII, continuation bytes, 0xC0, 0xC1 and those above 0xF4) count as one.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: limit itself, or up to three fewer when
+// a cut there would split a UTF-8 character. Text in a single-byte encoding may hold any byte, so
+// bytes are given up only for a character that is complete in text.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped; unless it continues a character, the cut is clean.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Sequence - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const size_t length = Utf8SequenceLength(text[start]);
+  // The character found ends before the cut, so the byte at limit is a stray one.
+  if (start + length <= limit) return limit;
+
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool complete = rest.size() == length - 1 &&
+                        std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return complete ? start : limit;
+}
+
 }  // namespace
 
 std::string TScheduleRecord::PathText() const {
@@ -38,9 +79,10 @@
 
 void TScheduleRecord::SetPath(std::string_view path) {
   Path.fill('\0');
-  // At least one zero is always left at the end: a 300-character path keeps its first 258
-  // characters, and Path[258] stays zero.
-  const size_t n = std::min(path.size(), Path.size() - 1);
+  // At least one zero is always left at the end: a 300-character ASCII path keeps its first 258
+  // characters, and Path[258] stays zero. A UTF-8 character that the cut would split is left out
+  // whole, so such a path can end up to three bytes earlier.
+  const size_t n = WholeCharacterCut(path, Path.size() - 1);
   std::copy_n(path.begin(), n, Path.begin());
 }
 
@@ -89,6 +131,8 @@
   r.WeekdayMask = Get<int32_t>(p, 64);
   // Naming is the single byte at 68, so it is read directly.
   r.Naming = p[68];
+  // Path is taken as it stands, even when it ends in part of a UTF-8 character: only SetPath
+  // chooses where to cut, and reading a record never changes it.
   std::copy_n(p + 69, kScheduleRecordPathSize, r.Path.begin());
   return r;
 }
